When a store is loaded, only the tanks' readings in force are shared out among threads. The receipts, the tanks' deleted readings and the safety copy are then decoded one after another on a single thread, although the safety copy is a whole backup document. Share these out among the load's threads as well, so that the complete data is available sooner. The loaded data and the reported problem must stay as they are now: the first failure in the fixed order decides. Closing the store during this stretch should also begin no further key.

After `loadTankReadings` returns, `readRest` does everything else on its own thread with one parser. It decodes the receipts, then each tank's deleted readings, then the safety copy. The `threads` value it receives goes to `loadTankReadings` and nowhere else, so the processors that worked on the readings stand idle for the rest of the load.

The last step is probably the heaviest of the three on a site that has been restored once. `BackupInfo::parse` decodes a complete backup document, and the store's own comments speak of tens of megabytes for a large site. Only `created` is kept from it. The receipts and the deleted readings have nothing to do with that document, so there is no reason for it to wait until they are fully decoded.

A cheaper alternative would be to pick only the creation time out of the safety copy. I decide against that, because parsing the whole document is also what reveals a damaged copy at start, and that failure is reported today. A lighter reader would let some damage pass until someone tries to undo a restore.

I could also begin these keys while the tanks' readings are still being parsed. But `loadTankReadings` promises that one thread at a time reads the backend, and it does so by means of its own that I cannot join from here. Starting afterwards keeps the two phases apart, and the order in which keys are read remains receipts, deleted readings, safety copy.

So each remaining key becomes a `RestPart`: the key, a `decode` function that fills a place belonging to that part alone, a `keep` function that moves the result into `rest`, and an `error`. `readParts` lets each thread take the next part and read its text under one mutex, then decode it with the mutex released. The backend therefore still serves one reader at a time, and at most as many texts are held as there are threads.

The delicate point is what a failure leaves. Today the first exception ends the sequence, so nothing after it reaches `rest`. With several threads, a later key may already be decoded when an earlier one turns out to be damaged. That is why decoding does not write to `rest`: once all threads have ended, `readRest` goes through the parts in order, rethrows the first `error` it meets, and calls `keep` only for the parts before it.

This works because parts are begun strictly in order. When a part has failed, all parts before it were begun earlier, and they have ended by the time the helpers are joined. So the first error in the list is the same one the sequential code would meet, however the threads happen to interleave.

Take two tanks, "a" and "b", with sound receipts, a damaged text under `kv1.deleted.a`, and sound texts for "b" and the safety copy. The present lines keep the receipts, raise at "a", and never read the other two keys. With four threads, the new lines may read and decode both of them, but the loop over the parts stops at "a". `rest` then holds the receipts, no deleted readings, no `lastRestoreAt`, and the same error. The one difference is that the backend may be asked for keys after the damaged one.

The error texts need care too. `loadKey` prefixes a `DataError` with the key but lets an exception from `backend.read` through as it is. I move the prefixing into `decodeKey`, which both `loadKey` and `readParts` use around the decoding alone, so a read failure still carries its own message. The safety copy can fail with other exception types, which today become a `DataError` with the key in front; its `decode` function turns them into a `DataError`, and `decodeKey` adds the key.

The number of threads follows from `loadThreads`. On a machine reporting eight processors it gives four, in the background as well. On one reporting two it gives one in the background, so `readParts` starts no helper and works through the keys in sequence as now. The number of parts also limits it: a single tank makes three parts, hence two helpers beside the calling thread. If the system refuses another thread, `std::system_error` is caught and the threads that exist do the work, since a shortage of threads must not look like damaged data.

Closing improves along the way. The present code checks `stop` once, before the receipts, and then runs through every remaining key. `readParts` checks it before each part, so a store that is closing waits only for the parts already begun. `readRest` then returns before keeping anything from an incomplete set; the result of a stopped load is probably discarded anyway, since only the closing of the store requests the stop.

The shared state stays small. `next` and `failed` are touched only under the mutex, each part has its own slot in a vector sized beforehand, and joining the helpers makes those writes visible to the loop that follows. Reading and receipt records take default times from `Clock::now()`, which several threads already do while parsing tank readings. I still have to check that `BackupInfo::parse` holds no shared state of its own, though nothing in its interface suggests that it does.

The gain has a limit: the load cannot end before the largest single part is decoded, so a huge safety copy still sets the pace. What goes away is the time the receipts and deleted readings add in front of it. In exchange, the peak memory may rise somewhat, because a few decoded documents can exist at once.

A test should damage `kv1.receipts`, one tank's deleted readings and the safety copy in turn, and two of them together, and check that the problem names the earliest key and that nothing from later keys appears. A second test can use a backend that notes overlapping calls of `read` and the order of the keys. A third can close a store from within the reading of the receipts' successor and check that no further key is begun. The comments on `StoredRest`, `loadThreads` and `loadAll` also need new wording, since they describe a load in which only the readings are shared out.

@@ -10,13 +10,14 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
 
 // What the load reads after the tanks, in its order: the tanks' readings in force, the
-// receipts, the tanks' deleted readings and the time of the safety copy. The first failure
-// stops it; what was read before it is kept.
+// receipts, the tanks' deleted readings and the time of the safety copy. The first failure in
+// that order ends it: what comes before it is kept, and nothing that comes after it.
 struct AppStore::StoredRest {
     std::vector<std::pair<std::string, std::vector<Reading>>> readings;
     std::vector<Receipt> receipts;
@@ -75,26 +76,81 @@
 
 namespace {
 
-// The threads that parse the tanks' readings: the machine's, up to four; in the background, one
-// fewer, so that the thread that builds and paints the window keeps a processor of its own.
+// The threads that parse what the load reads after the tanks: the machine's, up to four; in the
+// background, one fewer, so that the thread that builds and paints the window keeps a processor
+// of its own.
 unsigned loadThreads(bool inBackground) {
     const unsigned machine = std::thread::hardware_concurrency();
     return std::clamp(inBackground && machine > 1 ? machine - 1 : machine, 1u, 4u);
 }
 
-// Reads one key and decodes it with `build`; nothing when the key holds nothing. A failure names
-// the key, so the user can be told what could not be read.
+// Runs `decode`, which decodes the text of `key`. A failure names the key, so the user can be
+// told what could not be read.
+template <class Decode>
+void decodeKey(const std::string& key, Decode&& decode) {
+    try {
+        decode();
+    } catch (const DataError& error) {
+        throw DataError(key + ": " + error.what());
+    }
+}
+
+// Reads one key and decodes it with `build`; nothing when the key holds nothing.
 template <class Build>
 void loadKey(StorageBackend& backend, simdjson::dom::parser& parser, const std::string& key,
              Build&& build) {
-    const auto text = backend.read(key);
-    if (!text)
-        return;
-    try {
-        build(json::parse(parser, *text));
-    } catch (const DataError& error) {
-        throw DataError(key + ": " + error.what());
-    }
+    if (const auto text = backend.read(key))
+        decodeKey(key, [&] { build(json::parse(parser, *text)); });
+}
+
+// One key that the load reads after the tanks' readings.
+struct RestPart {
+    std::string key;
+    // Decodes the key's text, on any thread, into a place that no other part uses; not called
+    // when the key holds nothing.
+    std::function<void(simdjson::dom::parser&, const std::string&)> decode;
+    // Puts what was decoded into the load's result, once no part before this one has failed.
+    std::function<void()> keep;
+    std::exception_ptr error; // what stopped the part, if anything
+};
+
+// Reads and decodes the parts, shared out among up to `threads` threads, the calling one among
+// them. They are begun in order, and the backend is read by one thread at a time. No further
+// part is begun once a failure is noted or `stop` is requested. Every part begun has ended on
+// return: so has, when one has failed, every part before it.
+void readParts(StorageBackend& backend, std::vector<RestPart>& parts, unsigned threads,
+               const std::stop_token& stop) {
+    std::mutex mutex; // for the backend and the two below
+    std::size_t next = 0;
+    bool failed = false;
+    const auto work = [&] {
+        simdjson::dom::parser parser;
+        for (;;) {
+            std::unique_lock lock(mutex);
+            if (failed || next == parts.size() || stop.stop_requested())
+                return;
+            RestPart& part = parts[next++];
+            try {
+                const auto text = backend.read(part.key);
+                lock.unlock();
+                if (text)
+                    decodeKey(part.key, [&] { part.decode(parser, *text); });
+            } catch (...) {
+                part.error = std::current_exception();
+                if (!lock.owns_lock())
+                    lock.lock();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::jthread> helpers; // last, so that they are joined before the rest goes
+    try {
+        while (helpers.size() + 1 < std::min<std::size_t>(threads, parts.size()))
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those there are do the work.
+    }
+    work();
 }
 
 } // namespace
@@ -115,8 +171,9 @@
     return store;
 }
 
-// Reads every collection in a fixed order. The first failure stops the load: what was read
-// before it stays, a collection that failed midway adds nothing, the rest keeps its start value.
+// Reads every collection in a fixed order, those after the tanks on several threads. The first
+// failure in that order ends the load: what comes before it stays, a collection that failed
+// midway adds nothing, the rest keeps its start value, even where a thread had read it already.
 // Since later saves replace whole collections, a copy of everything stored is kept before any
 // of them can overwrite what was never read.
 void AppStore::loadAll(bool inBackground) {
@@ -155,7 +212,6 @@
                                         std::stop_token stop,
                                         const std::function<void()>& onSomeReading) {
     StoredRest rest;
-    simdjson::dom::parser parser;
     try {
         auto loaded = loadTankReadings(backend, tankIds, threads, stop, onSomeReading);
         for (std::size_t i = 0; i < tankIds.size(); ++i) {
@@ -163,25 +219,48 @@
                 std::rethrow_exception(loaded[i].error);
             rest.readings.emplace_back(tankIds[i], std::move(loaded[i].readings));
         }
+        std::vector<Receipt> receipts;
+        std::vector<std::vector<Reading>> deleted(tankIds.size());
+        std::optional<DateTime> lastRestoreAt;
+        std::vector<RestPart> parts;
+        parts.push_back({std::string(keys::kReceipts),
+                         [&receipts](simdjson::dom::parser& parser, const std::string& text) {
+                             receipts = json::records<Receipt>(json::parse(parser, text),
+                                                               keys::kReceipts);
+                         },
+                         [&] { rest.receipts = std::move(receipts); },
+                         {}});
+        // After everything in use: damage here leaves the stock and the receipts whole.
+        for (std::size_t i = 0; i < tankIds.size(); ++i) {
+            const std::string key = keys::deleted(tankIds[i]);
+            parts.push_back(
+                {key,
+                 [&deleted, i, key](simdjson::dom::parser& parser, const std::string& text) {
+                     deleted[i] = json::records<Reading>(json::parse(parser, text), key);
+                 },
+                 [&, i] {
+                     if (!deleted[i].empty())
+                         rest.deletedReadings[tankIds[i]] = std::move(deleted[i]);
+                 },
+                 {}});
+        }
+        parts.push_back({std::string(keys::kSafety),
+                         [&lastRestoreAt](simdjson::dom::parser&, const std::string& text) {
+                             try {
+                                 lastRestoreAt = BackupInfo::parse(text).created;
+                             } catch (const std::exception& error) {
+                                 throw DataError(error.what());
+                             }
+                         },
+                         [&] { rest.lastRestoreAt = lastRestoreAt; },
+                         {}});
+        readParts(backend, parts, threads, stop);
         if (stop.stop_requested())
             return rest;
-        loadKey(backend, parser, std::string(keys::kReceipts), [&](json::Element root) {
-            rest.receipts = json::records<Receipt>(root, keys::kReceipts);
-        });
-        // After everything in use: damage here leaves the stock and the receipts whole.
-        for (const auto& tankId : tankIds) {
-            const std::string key = keys::deleted(tankId);
-            loadKey(backend, parser, key, [&](json::Element root) {
-                if (auto list = json::records<Reading>(root, key); !list.empty())
-                    rest.deletedReadings[tankId] = std::move(list);
-            });
-        }
-        if (const auto text = backend.read(std::string(keys::kSafety))) {
-            try {
-                rest.lastRestoreAt = BackupInfo::parse(*text).created;
-            } catch (const std::exception& error) {
-                throw DataError(std::string(keys::kSafety) + ": " + error.what());
-            }
+        for (const auto& part : parts) {
+            if (part.error)
+                std::rethrow_exception(part.error);
+            part.keep();
         }
     } catch (...) {
         rest.error = std::current_exception();
